Some audio tests fail without saying what went wrong. A switch that was never stored and one stored with the wrong value give the same failure. A settings store that cannot save makes the restart test look like a fault in `Audio`. When the wrong music track or an unexpected effect reaches the backend, its name is not printed. Make these failures state what the store or backend actually held, and have the restart test report the store's own reason when saving is the problem. Every condition checked today must stay at least as strict.

The checks on the stored switches go through `getBool` with a fallback opposite to the expected value. That is a sound way to detect a missing key, but the failure says little. If `setSoundCanPlay(false)` stopped writing "sound", `store().getBool("sound", true)` would return true, and it also returns true if the switch was written as on. Both cases print only that the value was true where false was expected. The music test has the mirrored problem, because `getBool("music", false)` gives false both for an absent key and for a switch stored as off.

I want one fixture helper, `storedSwitch`, that turns the stored state into a word. It reads the key with both fallbacks. If the two answers differ, each call returned its own fallback, so no boolean can be read and the result is "missing". If they agree, the answer came from the store and becomes "on" or "off". With no "sound" key the two reads give false and true, so the check prints "missing" against "off". With the key stored as true, both reads give true and it prints "on" against "off".

Using `contains` would be the more obvious way to detect absence, but it is weaker here. The store returns the fallback when a key holds text, so `contains` would say yes while `getBool` still returned whatever I passed in. Comparing two reads covers an absent key and a text value alike. It also keeps both existing checks as strict as they are: "off" requires false even with a true fallback, and "on" requires true even with a false fallback.

The restart test has a second weakness. When the settings store cannot save, it keeps values in memory for the current run, so the two checks before `restart()` pass. The reopened store then has nothing to return, and the first failure appears at `getSoundCanPlay()`, which points at `Audio` although `Audio` did its job. The store already knows the reason and offers it through `isPersistent()` and `saveProblem()`.

I therefore assert on both before `restart()` and stream `saveProblem()` into the message. `isPersistent()` covers a store that runs in memory only, and the `saveProblem()` check also covers a persistent store whose write failed. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reading the switches back says nothing useful once they never reached the file. On a healthy store both hold: a normal write is committed before it returns, and the test already depends on the values surviving the reopen.

After `restart()` I also check `storedSwitch` for both keys, before purging the instance. This separates two faults that look the same today. If the reopened store lacks the values, these new checks fail and name the key. If they pass and `getSoundCanPlay()` still returns true, the fault is in how the new instance reads its switches. The purge stays where it is, since without it the instance would answer from memory.

The music and effect checks hide values too. The search for "audio/theme.mp3" compares a position with `std::string::npos`, so if the backend held "audio/other.mp3" the failure would show the same huge number on both sides. Streaming `backend->music` in quotes shows the actual name, and an empty string stays recognisable. I keep the search rather than comparing for equality, because the backend may hold a longer path. The `empty()` checks on `backend->music` and `played()` only report false, so they get the unexpected contents as well, with `::testing::PrintToString` formatting the effect list. The loop, pause and resume checks get short messages that state the expectation.

What remains to verify is mostly the failing side, since a passing run never prints these messages. Temporarily expecting the wrong word from `storedSwitch`, or searching for a different track name, should be enough to see that the output reads well. The helper itself needs no separate test: the restart test relies on "off" and the music test on "on", while "missing" follows directly from the two fallbacks disagreeing.

@@ -21,6 +21,13 @@
     StoreFixture::TearDown();
   }
   static const std::vector<std::string>& played() { return eng::AudioEngine::shared().playedEffects(); }
+  // The switch as the store holds it: "on", "off", or "missing" when no boolean can be read. Only then
+  // does each read return its own fallback, so the two disagree.
+  static std::string storedSwitch(const std::string& key) {
+    const bool value = store().getBool(key, false);
+    if (value != store().getBool(key, true)) return "missing";
+    return value ? "on" : "off";
+  }
 };
 
 TEST_F(AudioTest, EffectsPlayOnlyWhileSoundIsOnUnlessForced) {
@@ -40,16 +47,24 @@
 TEST_F(AudioTest, SwitchesAreStoredAndReadBackOnTheNextStart) {
   Audio::getInstance()->setSoundCanPlay(false);
   Audio::getInstance()->setMusicCanPlay(false);
-  EXPECT_FALSE(store().getBool("sound", true));
-  EXPECT_FALSE(store().getBool("music", true));
+  EXPECT_EQ(storedSwitch("sound"), "off");
+  EXPECT_EQ(storedSwitch("music"), "off");
+  // A store that cannot save still answers from memory, so the checks above pass and the restart
+  // loses the switches. Stop with the store's own reason instead of blaming Audio further down.
+  ASSERT_TRUE(store().isPersistent()) << "the store runs in memory only: " << store().saveProblem();
+  ASSERT_TRUE(store().saveProblem().empty()) << "the switches were not saved: " << store().saveProblem();
   restart();
+  // Checked before Audio reads them, so a value lost by the store is not taken for a fault in Audio.
+  EXPECT_EQ(storedSwitch("sound"), "off") << "after the restart";
+  EXPECT_EQ(storedSwitch("music"), "off") << "after the restart";
   // The instance keeps its switches in memory. Without the purge it would answer from there, and
   // the test would say nothing about the store.
   Audio::purgeInstance();
   EXPECT_FALSE(Audio::getInstance()->getSoundCanPlay());
   EXPECT_FALSE(Audio::getInstance()->getMusicCanPlay());
   Audio::getInstance()->playEffect("audio/erase.mp3");
-  EXPECT_TRUE(played().empty());
+  EXPECT_TRUE(played().empty()) << "sound is off, yet these were played: "
+                                << ::testing::PrintToString(played());
 }
 
 TEST_F(AudioTest, MusicSwitchResumesOnlyOnceMusicCountsAsStarted) {
@@ -65,9 +80,9 @@
   EXPECT_TRUE(backend->musicPaused) << "no resume while music is off";
   audio->setMusicCanPlay(true);
   EXPECT_FALSE(backend->musicPaused) << "the (silent) channel is resumed";
-  EXPECT_TRUE(backend->music.empty()) << "nothing was ever played";
-  // The fallback is false, so true can only come from the stored switch.
-  EXPECT_TRUE(store().getBool("music", false));
+  EXPECT_TRUE(backend->music.empty()) << "nothing was ever played, yet the backend holds \""
+                                      << backend->music << "\"";
+  EXPECT_EQ(storedSwitch("music"), "on");
 }
 
 TEST_F(AudioTest, PlayMusicOnlyWhileAllowed) {
@@ -76,18 +91,20 @@
   Audio* audio = Audio::getInstance();
   audio->setMusicCanPlay(false);
   audio->playMusic("audio/theme.mp3", true);
-  EXPECT_TRUE(backend->music.empty());
+  EXPECT_TRUE(backend->music.empty()) << "music is off, yet the backend holds \"" << backend->music << "\"";
   // Turning music on again does not count as playing the refused track, so the test asks for it a
   // second time.
   audio->setMusicCanPlay(true);
   audio->playMusic("audio/theme.mp3", true);
   // Searches for the name instead of comparing, so the backend may hold a longer path around it.
-  EXPECT_NE(backend->music.find("audio/theme.mp3"), std::string::npos);
-  EXPECT_TRUE(backend->musicLoop);
+  // A failed search shows only positions, so the message adds what the backend holds.
+  EXPECT_NE(backend->music.find("audio/theme.mp3"), std::string::npos)
+      << "the backend holds \"" << backend->music << "\"";
+  EXPECT_TRUE(backend->musicLoop) << "the track was asked to loop";
   audio->pauseBackgroundMusic();
-  EXPECT_TRUE(backend->musicPaused);
+  EXPECT_TRUE(backend->musicPaused) << "the pause must reach the backend";
   audio->resumeBackgroundMusic();
-  EXPECT_FALSE(backend->musicPaused);
+  EXPECT_FALSE(backend->musicPaused) << "music is on, so the resume must reach the backend";
 }
 
 TEST_F(AudioTest, LoadEffectsPreloadsInOrderAndSkipsNullEntries) {
